The file event tests exercise a rescan by stamps in one test only, for a rewritten, a deleted and an added item file and a new board folder. When the watcher loses events, a rescan must also cope with moved items, conflict copies, deleted boards, rewritten or returning board files, touched files and half-written records. Please cover these, including a rescan handled in short runs. For the main changes already tested, also check that a rescan afterwards finds nothing more to do, since a library that never settles would keep repeating work.

A library learns about outside changes in two ways. Either the watcher reports paths, or `rescan_paths` works them out from the folder and the recorded stamps. The present rescan test states its own coverage in a comment: a rewritten file, a deleted one, an added one and a whole new board folder. The moved item, the conflict copy, the deleted board folder and the rewritten board file are tested through `apply` or a `ChangedPaths` filled by hand, so there the test supplies the path itself.

That difference matters because the two sources do not name the same paths. For a deleted board, the existing test reports the folder and one of its item files. A rescan cannot find a folder that is gone, so it has to rely on the files that still have a stamp. `rescan_paths` is documented to include every stamped file for this reason, and a test should hold it to that.

The second gap is what happens after a change is taken in. The rewritten item test reports the same file again and expects false, which is good but narrow, because it asks about one path. The conflict copy test ends once the adopted item is found. It does not ask whether the library, left to look for itself, would adopt something again or see the new file as news.

I therefore want two small helpers outside the fixture. `rescan` fills a `ChangedPaths` from `rescan_paths`, applies it fully and returns the result. `expect_settled` calls it, expects false, and then checks that every held board and item has a file on disk whose stamp equals the recorded one. Both take a `Library&`, because the move test builds a fresh `DiskLibrary` for each order and cannot use the fixture's own library.

Inside `expect_settled` the rescan runs before the stamps are compared. A file that is read without a change still gets its stamp recorded, so after the rescan the comparison is well defined for every readable record. The cost is that this helper alone does not prove the stamp was recorded by the first handling. Where that is the point, a direct comparison is needed, and the touched file test makes one before it asks whether the library is settled.

I considered running every existing test twice, once by report and once by rescan, through a parameterised fixture. Several tests depend on exact reports, such as the same file given three times or a chosen order of two paths, and those mean nothing for a rescan. Separate rescan tests stay readable and leave the existing cases as they are.

The move is the case where order matters most. The existing test handles the old and new paths one at a time in both orders. In a rescan the order comes from sorting, and the board ids are random, so a single moved item would test one order or the other by luck. Swapping a1 and b1 between the boards removes the luck: whichever board sorts first, one item meets its old path first and the other meets its new path first.

With concrete values, a1 starts in board A and b1 in board B. After the two renames and one rescan, a1 must belong to B, b1 must belong to A, and the library must still hold 3 items. If handling a missing old file dropped an item that had already been taken over by its new board, one of the two would vanish whichever way the ids sort. I use `fs::rename` because that is how a move on the same disk looks: the file keeps its time, and only the path is new to the stamps.

For the conflict copy, the library starts with 3 items and holds 4 after the rescan, while a1 keeps the title "first". A second rescan must leave the count at 4. The adopted record should have been saved under its own id, so its file is known or at least equal to what is held, and neither case counts as a change.

The half-written file is the opposite situation, because the library must not settle on it. With "{ half a record" on disk, a rescan returns false and the title stays "first", and a second rescan gives the same answer. Once the file holds the title "repaired", a rescan must return true. If the broken file's stamp had been recorded by mistake, the repair would still have a different time and probably a different size, so what this test pins is that the held record survives repeated attempts and that the repair is found unaided.

A missing board file whose folder stays keeps the board today, and the test stops there. I continue it by writing the file back with the title "back again" and letting a rescan find it. I build that record from the fixture's copy `a`, so the step does not dereference a board pointer that may be null when the check before it has failed. Whether the stamp was dropped while the file was missing does not matter, since the returned file is news in both cases.

Writing a board from outside now happens in several places, so it deserves an `outside_write` overload beside the ones for text and items. It keeps the `ASSERT_TRUE` on `write_board_file` and moves the time on by 5 seconds, exactly as the rewritten board test does by hand. A failed write still fails the test, although the assertion then leaves the helper and the calling test goes on. That matches how the item overload already behaves.

Rescans can also be cut short, because a caller may stop `apply` between paths. A test with a budget of 1 path per run rewrites a1, deletes a2 and renames board B, then loops until nothing waits. The results are combined, since any single run may have met only unchanged files, and a limit of 100 runs stops a loop that makes no progress. At the end all three changes must be present and the library must be settled.

The existing rescan test can use the same helper for both of its passes, which also removes the extra scope needed only because two collections shared the name `all`. Its expectations stay false before the changes and true after them, and `rescan` adds a check that no path is left waiting. The comment at the top says that tests report paths, so it has to mention that some now leave the finding to a rescan.

@@ -1,7 +1,8 @@
 /*
  * Checks that a loaded library catches up with changes made to its folder behind its back. A test
  * alters files on disk directly, reports their paths to a ChangedPaths and applies that to the
- * library, at one go or in short runs; the result tells whether something changed. The library's
+ * library, at one go or in short runs; the result tells whether something changed. Other tests
+ * report nothing and leave it to a rescan to find the altered files. The library's
  * stamps are the shared memory between the steps: they hold the file state last taken in, and a
  * file whose stamp differs counts as news. The tests near the end need no library and compare
  * stamp maps and sort paths directly.
@@ -49,6 +50,42 @@
 // systems.
 std::vector<std::string> texts(const std::vector<fs::path>& paths) {
   return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+// Rewrites a board file the way another program would: write_board_file is handed no Library, so
+// the recorded stamp stays behind the file, and the time is moved on in case the clock did not
+// tick.
+void outside_write(const fs::path& path, const Board& board) {
+  ASSERT_TRUE(store::write_board_file(path, board));
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+}
+
+// Lets the library look for changes by itself, as after the watcher lost events. Returns true when
+// that changed the library.
+bool rescan(Library& lib) {
+  store::ChangedPaths changed;
+  changed.add(store::rescan_paths(lib));
+  bool result = changed.apply_all(lib);
+  EXPECT_TRUE(changed.empty());
+  return result;
+}
+
+// Checks that the library and its folder agree: a rescan finds nothing to take in, and every held
+// record has a file whose stamp is the recorded one. Not for a folder with an unreadable record,
+// whose stamp is left behind on purpose.
+void expect_settled(Library& lib) {
+  EXPECT_FALSE(rescan(lib));
+  auto expect_stamped = [&](const std::string& rel, const fs::path& file) {
+    const std::optional<Stamp> on_disk = store::file_stamp(file);
+    ASSERT_TRUE(on_disk.has_value()) << file;
+    ASSERT_TRUE(lib.stamps.contains(rel)) << rel;
+    EXPECT_TRUE(lib.stamps.at(rel) == *on_disk) << rel;
+  };
+  for (const auto& [id, board] : lib.boards)
+    expect_stamped(store::board_rel_path(id), store::board_json_path(lib.root, id));
+  for (const auto& [id, item] : lib.items)
+    expect_stamped(store::item_rel_path(item->board, id),
+                   store::item_path(lib.root, item->board, id));
 }
 
 // A new fixture object is built for each test, so changes to files, records or stamps do not carry
@@ -117,6 +154,7 @@
   EXPECT_EQ(lib().stamps.at(store::item_rel_path(a->id, a1)), *store::file_stamp(file));
   // The same state reported again is now known.
   EXPECT_FALSE(apply({file}));
+  expect_settled(lib());
 }
 
 // A new time with the same bytes: the stamp differs, so the file has to be looked at, but the
@@ -173,6 +211,8 @@
     }
     ASSERT_NE(fresh.lib.item(item.id), nullptr);
     EXPECT_EQ(fresh.lib.item(item.id)->board, to.id);
+    // Nothing of the old place may be left that a rescan would act on.
+    expect_settled(fresh.lib);
   }
 }
 
@@ -199,6 +239,9 @@
     }
   }
   EXPECT_TRUE(found);
+  // The file written for the new item is the program's own and must not be adopted in its turn.
+  expect_settled(lib());
+  EXPECT_EQ(lib().items.size(), before + 1);
 }
 
 TEST_F(FileEventsTest, PathsThatNameNoRecordAreIgnored) {
@@ -283,6 +326,7 @@
   // and its items.
   for (const auto& [rel, stamp] : lib().stamps)
     EXPECT_EQ(rel.find(a->id.str()), std::string::npos) << rel;
+  expect_settled(lib());
 }
 
 // A missing board.json alone does not remove a board; its folder has to be gone too, as in the
@@ -292,20 +336,27 @@
   fs::remove(file);
   EXPECT_FALSE(apply({file}));
   EXPECT_NE(lib().board(a->id), nullptr);
+
+  // The file comes back with another title and nobody reports it: a rescan has to notice.
+  Board back = *a;
+  back.title = "back again";
+  outside_write(file, back);
+  EXPECT_TRUE(rescan(lib()));
+  ASSERT_NE(lib().board(a->id), nullptr);
+  EXPECT_EQ(lib().board(a->id)->title, "back again");
+  expect_settled(lib());
 }
 
 TEST_F(FileEventsTest, BoardFileRewrittenReplacesTheBoard) {
   Board outside = *lib().board(a->id);
   outside.title = "renamed elsewhere";
   const fs::path file = store::board_json_path(lib().root, a->id);
-  ASSERT_TRUE(store::write_board_file(file, outside));
-  // The stamp was not recorded by write_board_file, which knows no library, but the time is still
-  // moved on in case the clock did not tick.
-  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  outside_write(file, outside);
   EXPECT_TRUE(apply({file}));
   EXPECT_EQ(lib().board(a->id)->title, "renamed elsewhere");
   // Replacing the board record must leave its items attached.
   EXPECT_EQ(lib().item(a1)->board, a->id);
+  expect_settled(lib());
 }
 
 TEST_F(FileEventsTest, BoardFolderCopiedInAppearsWithItsItems) {
@@ -329,6 +380,7 @@
   // The stamps are recorded along with the records; otherwise a rescan would take the files for
   // new ones.
   EXPECT_TRUE(lib().stamps.contains(store::item_rel_path(board.id, i1)));
+  expect_settled(lib());
 }
 
 TEST_F(FileEventsTest, RootWithTrailingSeparatorStillMatches) {
@@ -381,13 +433,7 @@
 
 TEST_F(FileEventsTest, RescanByStampsFindsWhatTheWatcherLost) {
   // Nothing happened: a rescan reads nothing new.
-  {
-    // Has a scope of its own, since a second collection called `all` is filled after the changes
-    // below.
-    store::ChangedPaths all;
-    all.add(store::rescan_paths(lib()));
-    EXPECT_FALSE(all.apply_all(lib()));
-  }
+  EXPECT_FALSE(rescan(lib()));
   Item rewritten = *lib().item(a1);
   rewritten.title = "rewritten";
   outside_write(item_file(a->id, a1), rewritten);
@@ -405,15 +451,111 @@
 
   // The paths come from rescan_paths alone, with no report from outside. They must cover four
   // kinds of loss: a rewritten file, a deleted one, an added one and a whole new board folder.
-  store::ChangedPaths all;
-  all.add(store::rescan_paths(lib()));
-  EXPECT_TRUE(all.apply_all(lib()));
+  EXPECT_TRUE(rescan(lib()));
   EXPECT_EQ(lib().item(a1)->title, "rewritten");
   EXPECT_EQ(lib().item(a2), nullptr);
   ASSERT_NE(lib().item(added.id), nullptr);
   EXPECT_EQ(lib().item(added.id)->title, "added");
   EXPECT_NE(lib().board(board.id), nullptr);
   EXPECT_NE(lib().item(i1), nullptr);
+  expect_settled(lib());
+}
+
+// Two items change places. Paths are handled in sorted order and board ids are random, so whichever
+// board comes first, one item meets its old path first and the other its new path first.
+TEST_F(FileEventsTest, RescanTakesInItemsSwappedBetweenBoards) {
+  // A rename keeps the file's time; only the path is new to the stamps.
+  fs::rename(item_file(a->id, a1), item_file(b->id, a1));
+  fs::rename(item_file(b->id, b1), item_file(a->id, b1));
+  EXPECT_TRUE(rescan(lib()));
+  ASSERT_NE(lib().item(a1), nullptr);
+  ASSERT_NE(lib().item(b1), nullptr);
+  EXPECT_EQ(lib().item(a1)->board, b->id);
+  EXPECT_EQ(lib().item(b1)->board, a->id);
+  EXPECT_EQ(lib().items.size(), 3u);
+  expect_settled(lib());
+}
+
+TEST_F(FileEventsTest, RescanAdoptsAConflictCopyOnce) {
+  Item copy = *lib().item(a1);
+  copy.title = "edited elsewhere";
+  const fs::path conflict = store::items_dir(lib().root, a->id) / (a1.str() + " 2.json");
+  outside_write(conflict, copy);
+  EXPECT_TRUE(rescan(lib()));
+  EXPECT_FALSE(fs::exists(conflict));
+  EXPECT_EQ(lib().items.size(), 4u);
+  EXPECT_EQ(lib().item(a1)->title, "first");
+  expect_settled(lib());
+  // Still four: the second rescan did not adopt anything again.
+  EXPECT_EQ(lib().items.size(), 4u);
+}
+
+// The folder is gone, so a rescan cannot come across it; only the stamps still name its files.
+TEST_F(FileEventsTest, RescanDropsABoardWhoseFolderIsGone) {
+  fs::remove_all(store::board_dir(lib().root, a->id));
+  EXPECT_TRUE(rescan(lib()));
+  EXPECT_EQ(lib().board(a->id), nullptr);
+  EXPECT_EQ(lib().item(a1), nullptr);
+  EXPECT_EQ(lib().item(a2), nullptr);
+  EXPECT_NE(lib().board(b->id), nullptr);
+  EXPECT_NE(lib().item(b1), nullptr);
+  expect_settled(lib());
+}
+
+TEST_F(FileEventsTest, RescanOfTouchedFilesChangesNothing) {
+  const fs::path item = item_file(a->id, a1);
+  const fs::path board = store::board_json_path(lib().root, b->id);
+  for (const fs::path& file : {item, board})
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  const Cow<Item> before = lib().items.at(a1);
+  EXPECT_FALSE(rescan(lib()));
+  EXPECT_TRUE(lib().items.at(a1).same(before));
+  // Compared before expect_settled, whose own rescan could record a stamp missed here.
+  EXPECT_EQ(lib().stamps.at(store::item_rel_path(a->id, a1)), *store::file_stamp(item));
+  expect_settled(lib());
+}
+
+TEST_F(FileEventsTest, RescanKeepsTheHeldItemUntilItsFileIsRepaired) {
+  const fs::path file = item_file(a->id, a1);
+  outside_write(file, "{ half a record");
+  // The file is tried by each rescan, and none of them may give up the held record.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(rescan(lib()));
+    ASSERT_NE(lib().item(a1), nullptr);
+    EXPECT_EQ(lib().item(a1)->title, "first");
+  }
+  Item fixed = *lib().item(a1);
+  fixed.title = "repaired";
+  outside_write(file, fixed);
+  EXPECT_TRUE(rescan(lib()));
+  EXPECT_EQ(lib().item(a1)->title, "repaired");
+  expect_settled(lib());
+}
+
+TEST_F(FileEventsTest, RescanInShortRunsMissesNothing) {
+  Item rewritten = *lib().item(a1);
+  rewritten.title = "rewritten";
+  outside_write(item_file(a->id, a1), rewritten);
+  fs::remove(item_file(a->id, a2));
+  Board renamed = *b;
+  renamed.title = "renamed";
+  outside_write(store::board_json_path(lib().root, b->id), renamed);
+
+  store::ChangedPaths all;
+  all.add(store::rescan_paths(lib()));
+  // A single run may meet an unchanged file only, so the results are taken together.
+  bool any = false;
+  int runs = 0;
+  while (!all.empty()) {
+    int budget = 1;
+    if (all.apply(lib(), [&] { return budget-- > 0; })) any = true;
+    ASSERT_LT(++runs, 100);
+  }
+  EXPECT_TRUE(any);
+  EXPECT_EQ(lib().item(a1)->title, "rewritten");
+  EXPECT_EQ(lib().item(a2), nullptr);
+  EXPECT_EQ(lib().board(b->id)->title, "renamed");
+  expect_settled(lib());
 }
 
 TEST(StampDifferences, NamesChangedAddedAndRemovedFiles) {
